The window-shot program's main is cluttered with repeated plumbing. The folders of the temporary home are listed once to create them and spelled again to point environment variables at them, so the two lists can drift apart. Each picture repeats the same wait, path and result handling, and placing a clip on a track takes several calls with throwaway handles. Tidy this so that each folder path and each of these sequences is written once and main reads as the scenario it photographs. Pictures, file names, waiting times, environment and exit codes must stay the same.

The awkward part of this program is that main mixes the scenario with the bookkeeping needed to run it. The scenario is short: show the window empty, put three movies and music on the tracks, play, and take three pictures. Around it sit path concatenations, clip handles and result flags, written out at every use. I want the same run with that bookkeeping stated once.

The temporary home is the clearest case. A loop makes `.config`, `.local/share`, `.cache`, `tmp` and `etc`, and then separate `SetEnv` calls spell those folders again behind `home.path()`. Nothing ties the two lists together. If someone renames a folder in one of them, the variable points to a folder that was not made, and the `mkpath` result is not checked, so nothing here would say so.

I therefore make creating a folder and exporting it one operation, `SetEnvFolder`, which takes the variable, the home and the folder's relative name. For `XDG_DATA_HOME` and a home of `/tmp/x`, the present lines create `/tmp/x/.local/share` in the loop and later build the same string from `home.path()` and `/.local/share`. With the helper, `home.filePath` yields `/tmp/x/.local/share` once, and that one value goes to both `mkpath` and `SetEnv`. The variable gets the same text as before.

Two variables do not fit that helper, and I leave them outside it. `HOME` is the temporary folder itself, which already exists. `ZEVLO_HKLM_FILE` names a file inside `etc`, not a folder, so `etc` still gets its own `mkpath` next to the line that needs it. Stretching the helper to cover a file name would cost more than the one extra line. A table of pairs walked by a loop would also work, but four plain calls are easier to read and to search for by variable name.

`QTemporaryDir` already knows how to join its path with a relative name, so I use `filePath` for the ALSA configuration and inside `Make` as well. `Make` then takes the `QTemporaryDir` instead of a string. That keeps callers from passing some other folder by accident, and `home.path()` remains only where the bare folder is meant, for `HOME`. The generated files keep their places: `film1.wmv` still lands directly in the temporary home, as does `musik.wav`.

Placing clips is the second repetition. The `track` lambda fetches a track by index, and the movie loop then calls it twice, once for `InsertClip` and once for `GetClipTimes`, with a handle and a start time that nobody reads afterwards. The music needs another handle only because `InsertClip` demands one. What the scenario wants from all this is one number, the time at which the clip ends, because the next movie is placed relative to it.

`PlaceClip` expresses exactly that: document, track index, start and clip go in, the end comes out. It fetches the track once and keeps the handle to itself. For the first movie, `at` is 0 and the duration is 6.0 seconds. Assuming the clip's length on the track matches its requested duration, both the present lines and the new ones leave `at` at about 6 seconds. The second movie then subtracts `2 * kSecond` and starts at about 4 seconds, so the crossing lies where it does today. Its own 8.0 seconds then bring `at` to about 12 seconds in both versions.

The helper also asks for the clip times after inserting the music, which the present code does not do. `GetClipTimes` is a const query on the track, so this cannot change the timeline, and the returned end is simply not used there. I considered a second helper without the query, but two nearly equal functions would bring back the repetition I am trying to get rid of. Failure handling stays as it is: if the query were to fail, the end would stay 0, just as `stop` does now.

The third repetition is the picture itself. Each one is a `QTest::qWait`, a path built from `out`, a call to `Shoot`, and for the second and third picture the `&& ok` that carries an earlier failure forward. The operand order in that expression matters: `Shoot` comes first, so a later picture is still taken when an earlier one could not be saved. Anyone adding a fourth picture has to remember that order.

A local lambda `shoot` in main is the right size for this, since it needs `frame`, `out` and `ok`, all of which already live there. I keep the call to `Shoot` on the left of `&&` and put the reason in a comment. Suppose `1-leer.png` cannot be written while the other two can. Today `ok` becomes false at the first picture, the other two are still saved, and main returns 1. Starting `ok` at true and folding every result in through the lambda gives the same sequence and the same exit code. Moving the wait into `Shoot` was the alternative, but the result would still have to be combined by hand at each call.

The waiting times stay arguments at the call, because they belong to the scenario: 300 milliseconds for the empty window and for the project, 4500 while it plays. The remark that the last one falls in the middle of the crossing stays beside its number. The numeric command identifiers also stay as they are. Naming them would be a separate question, and I would have to check the menu definitions before giving them names.

There is no separate test to write, since this program is itself a tool for looking at the window. What has to hold after the change is easy to check by running it on an X server. It should print three paths ending in `1-leer.png`, `2-projekt.png` and `3-abspielen.png`, return 0, show the second movie overlapping the first with the music beneath, and leave nothing in the real home. A run with an unwritable target for one picture should still attempt the others and return 1.

@@ -42,8 +42,27 @@
     ::setenv(name, QFile::encodeName(value).constData(), 1);
 }
 
-QString Make(const QString& home, const QString& name, tools::GeneratorOptions o) {
-    const QString path = home + QLatin1Char('/') + name;
+// Makes a folder in the temporary home and points the variable at it.
+void SetEnvFolder(const char* name, const QTemporaryDir& home, const QString& folder) {
+    const QString path = home.filePath(folder);
+    QDir().mkpath(path);
+    SetEnv(name, path);
+}
+
+// Puts the clip on a track of the document at `start`; answers where it ends.
+std::int64_t PlaceClip(const cutbay::CVideoDoc& doc, int index, std::int64_t start,
+                       const std::shared_ptr<ITimelineClip>& clip) {
+    std::shared_ptr<ITimelineTrack> track;
+    doc.GetTimeline()->GetTrack(index, track);
+    std::uint64_t handle = 0;
+    track->InsertClip(start, clip, handle);
+    std::int64_t stop = 0;
+    track->GetClipTimes(handle, start, stop);
+    return stop;
+}
+
+QString Make(const QTemporaryDir& home, const QString& name, tools::GeneratorOptions o) {
+    const QString path = home.filePath(name);
     o.output = path.toStdString();
     o.quiet = true;
     std::string error;
@@ -80,17 +99,16 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
-    for (const char* sub : {".config", ".local/share", ".cache", "tmp", "etc"})
-        QDir(home.path()).mkpath(QString::fromLatin1(sub));
     SetEnv("HOME", home.path());
-    SetEnv("XDG_CONFIG_HOME", home.path() + QStringLiteral("/.config"));
-    SetEnv("XDG_DATA_HOME", home.path() + QStringLiteral("/.local/share"));
-    SetEnv("XDG_CACHE_HOME", home.path() + QStringLiteral("/.cache"));
-    SetEnv("TMPDIR", home.path() + QStringLiteral("/tmp"));
-    SetEnv("ZEVLO_HKLM_FILE", home.path() + QStringLiteral("/etc/HKLM.reg"));
+    SetEnvFolder("XDG_CONFIG_HOME", home, QStringLiteral(".config"));
+    SetEnvFolder("XDG_DATA_HOME", home, QStringLiteral(".local/share"));
+    SetEnvFolder("XDG_CACHE_HOME", home, QStringLiteral(".cache"));
+    SetEnvFolder("TMPDIR", home, QStringLiteral("tmp"));
+    QDir().mkpath(home.filePath(QStringLiteral("etc")));
+    SetEnv("ZEVLO_HKLM_FILE", home.filePath(QStringLiteral("etc/HKLM.reg")));
     ::setenv("ZEVLO_NO_POWEROFF", "1", 1);
     // No sound card: the preview plays with its silent stand-in.
-    const QString alsa = home.path() + QStringLiteral("/asound.conf");
+    const QString alsa = home.filePath(QStringLiteral("asound.conf"));
     QFile conf(alsa);
     if (!conf.open(QIODevice::WriteOnly) ||
         conf.write("pcm.!default { type hw card \"zevlo_no_such_card\" }\n") < 0)
@@ -119,24 +137,23 @@
     frame.show();
     if (!QTest::qWaitForWindowExposed(&frame))
         return 1;
-    QTest::qWait(300);
-    bool ok = Shoot(&frame, out + QStringLiteral("/1-leer.png"));
+    bool ok = true;
+    // A picture is taken even when an earlier one could not be saved.
+    const auto shoot = [&](int waitMs, const QString& name) {
+        QTest::qWait(waitMs);
+        ok = Shoot(&frame, out + QLatin1Char('/') + name) && ok;
+    };
+    shoot(300, QStringLiteral("1-leer.png"));
 
     // The project: three movies on the video track, the second coming in
     // over the end of the first with a wipe, music under all of it.
-    const auto track = [&](int i) {
-        std::shared_ptr<ITimelineTrack> t;
-        doc.GetTimeline()->GetTrack(i, t);
-        return t;
-    };
     std::int64_t at = 0;
     for (int i = 0; i < 3; ++i) {
         tools::GeneratorOptions o;
         o.duration = 6.0 + 2 * i;
         o.frameCounter = i == 1;
         o.toneHz = 330.0 + 110 * i;
-        auto clip =
-            doc.ImportVideoClip(Make(home.path(), QStringLiteral("film%1.wmv").arg(i + 1), o));
+        auto clip = doc.ImportVideoClip(Make(home, QStringLiteral("film%1.wmv").arg(i + 1), o));
         if (!clip)
             return 1;
         if (i == 1) {
@@ -144,31 +161,24 @@
             clip->SetProperty(PROP_ClipTransition, &wipe, sizeof wipe);
             at -= 2 * kSecond; // two seconds across the first one's end
         }
-        std::uint64_t h = 0;
-        track(0)->InsertClip(at, clip, h);
-        std::int64_t start = 0, stop = 0;
-        track(0)->GetClipTimes(h, start, stop);
-        at = stop;
+        at = PlaceClip(doc, 0, at, clip);
     }
     tools::GeneratorOptions music;
     music.duration = static_cast<double>(at) / kSecond;
     music.clicks = true;
-    std::uint64_t h = 0;
-    auto sound = doc.ImportAudioClip(Make(home.path(), QStringLiteral("musik.wav"), music));
+    auto sound = doc.ImportAudioClip(Make(home, QStringLiteral("musik.wav"), music));
     if (!sound)
         return 1;
-    track(1)->InsertClip(0, sound, h);
+    PlaceClip(doc, 1, 0, sound);
     frame.View()->Refresh();
     frame.Command(32868)->trigger(); // all of it in view
     frame.View()->Editor()->SetCursorTime(5 * kSecond);
     frame.View()->Editor()->SetCurrentTrack(1);
-    QTest::qWait(300);
-    ok = Shoot(&frame, out + QStringLiteral("/2-projekt.png")) && ok;
+    shoot(300, QStringLiteral("2-projekt.png"));
 
     frame.UpdateCommands();
     frame.Command(32861)->trigger();
-    QTest::qWait(4500); // in the middle of the crossing
-    ok = Shoot(&frame, out + QStringLiteral("/3-abspielen.png")) && ok;
+    shoot(4500, QStringLiteral("3-abspielen.png")); // in the middle of the crossing
     frame.Command(32848)->trigger();
     return ok ? 0 : 1;
 }
